The test that Qt reads the stored picture correctly only samples it: every seventh row and every third column. Pixels in between, and palette entries that no sampled pixel uses, can come out wrong unnoticed. The test should cover the whole picture and its full 256-entry palette, including the palette index at each pixel. An index mismatch should name the pixel's position and both indices.

readByQtAsStored loads the bytes with QImage, checks size and format, and then compares image.pixel(x, y) with the colour that pixel(x, y) takes from the raw bytes. The loops step y by 7 and x by 3, so most of the picture is never compared. If Width is 200 and Height is 340, the last sampled column is 198 and the last sampled row is 336, so column 199 and rows 337 to 339 are always skipped. The edges are where a wrong stride or a slip in the bottom-up row order could show, so they are a poor place for a gap.

The comparison is also only about final colours. A palette entry that no sampled pixel uses is not compared at all, and if two entries hold the same colour, a pixel that lands on the wrong one of them passes. Since the test already requires Format_Indexed8, the indices and the colour table are part of what Qt hands back, and I want both compared directly. For that the test needs the stored index and the colour of a given entry separately. Today pixel() works out both in one go and returns only the colour, so I split it into storedIndex and paletteColour and let pixel() combine them. The offsets and the B, G, R order stay as they are, so pixel() gives the same result for any x and y.

I could simply set both steps to 1, but that would still miss unused palette entries and swapped entries of equal colour. I could also compare only palette and indices, since together they determine the colour. I keep the image.pixel comparison anyway, because it is the existing check of what Qt finally reports, and it now runs at every pixel. For an index mismatch I use QFAIL inside a condition, so the message string is built only on failure and not once per pixel. The message gives x, y and both indices, because a bare comparison of two values does not say where in the picture they differ.

Take pixel (1, 0). Under the present loops x goes from 0 to 3, so a wrong value there passes; with single steps it is compared. Or take entry 255, whose four bytes start at 54 + 255 * 4 = 1074. If they are 10, 20, 30, 0, the expected colour is qRgb(30, 20, 10), yet today that is checked only if a sampled pixel uses index 255. The new palette loop checks it regardless.

One edge case is the fourth byte of each entry, which the neighbouring test requires to be 0. qRgb produces an opaque colour, so the palette loop also pins down that Qt does not take this byte for an alpha value. The colour count has to be 256 before the loop runs, so that image.color(i) is never asked for an entry outside the table. The full pass is more work than the sample, but it is only simple lookups on a small picture, so I accept the cost.

@@ -39,13 +39,24 @@
 
     QByteArray bytes;
 
+    // The palette index of pixel (x, y), row 0 at the top, read straight from the file.
+    int storedIndex(int x, int y) const
+    {
+        const int offset = int(u32(bytes, 10));
+        return quint8(bytes[offset + (Height - 1 - y) * Width + x]); // rows stored bottom-up
+    }
+
+    // The colour of one palette entry, read straight from the file.
+    Rgb paletteColour(int index) const
+    {
+        const int entry = 54 + index * 4; // palette entries are B, G, R, 0
+        return {quint8(bytes[entry + 2]), quint8(bytes[entry + 1]), quint8(bytes[entry])};
+    }
+
     // The colour of pixel (x, y), row 0 at the top, read straight from the file.
     Rgb pixel(int x, int y) const
     {
-        const int offset = int(u32(bytes, 10));
-        const int index = quint8(bytes[offset + (Height - 1 - y) * Width + x]); // rows stored bottom-up
-        const int entry = 54 + index * 4; // palette entries are B, G, R, 0
-        return {quint8(bytes[entry + 2]), quint8(bytes[entry + 1]), quint8(bytes[entry])};
+        return paletteColour(storedIndex(x, y));
     }
 
 private slots:
@@ -75,15 +86,25 @@
             QCOMPARE(quint8(bytes[54 + i * 4 + 3]), quint8(0));
     }
 
-    // Qt reads it as the window will show it: same size, same colours as the raw file.
+    // Qt reads it as the window will show it: same size and palette as the raw file, and the
+    // same index and colour at every pixel.
     void readByQtAsStored()
     {
         QImage image;
         QVERIFY(image.loadFromData(bytes, "BMP"));
         QCOMPARE(image.size(), QSize(Width, Height));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        for (int y = 0; y < Height; y += 7)
-            for (int x = 0; x < Width; x += 3) {
+        QCOMPARE(image.colorCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb p = paletteColour(i);
+            QCOMPARE(image.color(i), qRgb(p.r, p.g, p.b)); // opaque, though the fourth byte is 0
+        }
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int got = image.pixelIndex(x, y), stored = storedIndex(x, y);
+                if (got != stored)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has index %3, stored as %4")
+                                         .arg(x).arg(y).arg(got).arg(stored)));
                 const Rgb p = pixel(x, y);
                 QCOMPARE(image.pixel(x, y), qRgb(p.r, p.g, p.b));
             }
